Reading a mail from a stream trusts one size query and one read call. A stream that cannot tell its size, such as a pipe behind a FILE handle, gives an empty mail, and a stream that hands over its bytes in several pieces gives a mail cut after the first piece. Neither case is signalled to the caller. We want to read mails from such streams too: the message should hold the bytes the stream delivers up to its end, or up to the size it states. Streams that already deliver a whole mail in one read should give the same mail as today.

The stream overload of `CMailMessage::Read` sizes a string from `in.Remaining()`, calls `in.Read` at most once, cuts the string to the count that came back and passes it to the string overload. This is correct only when the stream knows its size and fills the whole request in one call. `CInputStream` promises neither: `Read` returns a count that may be smaller than the request, and `Remaining` is by default just `GetSize() - Tell()`.

The two assumptions fail differently. If `Remaining()` is zero or negative, `bytes` is empty and `in.Read` is not called at all, so the message becomes an empty mail even though bytes may be waiting. `CStdioInputStream` can wrap a `FILE*` that the caller opened, and that may well be a pipe, for which the size query probably gives nothing useful. If the size is known but a read comes back short, the existing cut avoids trailing NUL bytes, yet it also drops whatever the next call would have delivered.

A small mail shows both cases. Take the eleven bytes `To: a`, CR LF, CR LF, `hi`, from a stream that delivers at most four bytes per call. When the stream reports 11 remaining bytes, the present lines ask for 11, get 4 and parse just `To: `, so the address and the body are lost. With the new loop the calls return 4, 4 and 3, and all eleven bytes reach the parser. When the same stream reports -1 instead, the present lines parse an empty string. The new lines ask for 16384 bytes, then for 16380 and 16376, receive the same three pieces, get 0 on the fourth call and parse the eleven bytes.

I put the looping into one helper, `AppendFromStream`, which adds up to a given number of bytes to a string and says whether it got them all. `ReadRemainingBytes` uses it in two ways: once with the stated size when that is positive, and otherwise in steps of `kUnknownSizeStep` until a step comes back incomplete. Both ways therefore share one rule for short reads, for the end of the stream and for trimming unused room, and the member function shrinks to a single call.

I considered ignoring `Remaining()` altogether and always reading to the end. That would be shorter, but it would change what a stream with a known size gives: a file that grows while it is read now yields the size it stated at the start, and it should keep doing so. Using the stated size also lets the string be allocated once for ordinary files. Looping on `IsEof()` is another possibility, but for a memory stream that flag is a separate member, and its exact timing would need checking in each stream class. A count of zero or less from `Read` is the simpler signal, and the present code already treats such a count as no data.

A size of zero has to follow the unknown path, because a stream that cannot seek may report zero just as easily as a negative number. For a stream that is really empty this costs one extra `Read`, which should return zero or less, and the mail is empty as before. That extra call may set the stream's end flag earlier than today, which I consider harmless. A read error after some pieces keeps the bytes that arrived, in line with the present practice of cutting to what was really read. An error on the first call still gives an empty mail.

The request to `Read` is an `int`, while the size is 64 bits wide, so the helper limits each request to the largest `int` and lets the loop fetch the rest. I set no total limit for streams of unknown size. This function returns `void`, so stopping at a limit would silently present a partial mail as a whole one, which is the very fault being removed. A caller that hands over an endless source has to bound it itself.

The string overload is not involved, so the callers that read back the result of `ToBytes()` are unaffected. `std::max` is already used here without a direct include of `<algorithm>`, and I now need `std::min` and `std::numeric_limits` as well, so I include both standard headers. The comment at the top should also mention how a stream is read.

Tests should use a small `CInputStream` stub with a configurable piece length and reported size. They should compare `ToBytes()` after a stream read with the result of reading the same bytes as a string, for a known size in pieces and for an unknown size. Mails of exactly 16384 bytes and one byte more pin the step boundary. A stub that states more than it holds should show that no NUL bytes are left at the end, and one that holds more than it states should show that reading stops at the stated size.

@@ -3,8 +3,14 @@
  * encoding, content type and parameter tell the body parser how to treat the remaining bytes;
  * writing asks the header for them again, so changes made to it in between take effect. A separate
  * function computes a mail's id from its file name.
+ *
+ * A mail can also come from a stream that delivers it in pieces or cannot tell its size, such as
+ * a pipe; its bytes are collected first and then parsed like any others.
  */
 #include "device/pim/mail/mail_message.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "device/pim/codec/mail_codec.h"
 #include "device/pim/codec/string_output_stream.h"
@@ -12,6 +18,46 @@
 #include "output_streams.h"
 
 namespace pim {
+
+namespace {
+
+// The bytes asked for at a time from a stream that cannot tell its size.
+constexpr std::size_t kUnknownSizeStep = 16 * 1024;
+
+// Appends up to count bytes of the stream, over as many reads as it takes; false when the stream
+// ended or failed before that.
+bool AppendFromStream(CInputStream& in, std::size_t count, std::string& bytes) {
+  std::size_t filled = bytes.size();
+  const std::size_t wanted = filled + count;
+  bytes.resize(wanted);
+  while (filled < wanted) {
+    // A stream counts in int, so a larger rest is asked for in several reads.
+    const std::size_t request = std::min<std::size_t>(wanted - filled, std::numeric_limits<int>::max());
+    const int got = in.Read(bytes.data() + filled, static_cast<int>(request));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // Cut to what was really read, or NUL bytes would stay at the end of the mail.
+  bytes.resize(filled);
+  return filled == wanted;
+}
+
+// The bytes from the stream's position up to the size it states, or up to its end when it states
+// none.
+std::string ReadRemainingBytes(CInputStream& in) {
+  std::string bytes;
+  const std::int64_t remaining = in.Remaining();
+  if (remaining > 0) {
+    AppendFromStream(in, static_cast<std::size_t>(remaining), bytes);
+    return bytes;
+  }
+  // Zero may mean an empty stream or an unknown size; only reading tells them apart.
+  while (AppendFromStream(in, kUnknownSizeStep, bytes)) {
+  }
+  return bytes;
+}
+
+}  // namespace
 
 int CMailMessage::GetTransferEncoding() const { return TransferEncodingOf(m_header); }
 
@@ -28,11 +74,7 @@
 }
 
 void CMailMessage::Read(CInputStream& in) {
-  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(in.Remaining(), 0)), '\0');
-  const int got = bytes.empty() ? 0 : in.Read(bytes.data(), static_cast<int>(bytes.size()));
-  // Cut to what was really read, or a short read would leave NUL bytes at the end of the mail.
-  bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
-  Read(bytes);
+  Read(ReadRemainingBytes(in));
 }
 
 void CMailMessage::Write(COutputStream& out) const {
